When an upper-school year group is imported from a folder of course lists, choosing the subject exchange table has no effect. Each course is stored with the subject code from its file name, while a total list imported with the same choice gets the program's codes. A school whose export writes other codes therefore ends up with foreign subjects on its courses and exam slots.

With the exchange table chosen, a course list import should store the exchanged codes too, and pass over a course whose code is exchanged to an empty one. Without that choice, course list imports should give what they give today.

The gap shows where `ImportText` hands over to the two importers. For a total list it calls `Listensuche1` with `in.exchangeTable`. For a folder of course lists it calls `Listensuche` with only the source, the encoding, the tables and the new mode, so the user's choice is lost at that call.

Inside the course list import nothing makes up for this. The loop parses each file name into a `CourseName` called `c`, passes `c.subject` straight to `HoleKursnummer`, and later uses the same value for the students' rows. The exchange table does arrive there as `tables.Fachtausch`, but the loop does not consult it.

This looks like an oversight rather than a decision. The header describes the import as taking a total list or a folder of course lists, "optionally with the subject exchange file", without limiting that to one of the two. `ImportText` probably also loads the table before it branches on the kind of source. If so, a user can even be asked for an exchange file that then changes nothing.

Take a file named `LK Mat 1 (Ab).txt` and an exchange table with the row `Mat;M`. The name gives kind `LK`, subject `Mat`, designation `1` and teacher `Ab`. Today the course is looked up or created as `LK`, `Mat`, `1`, `Ab`, and its students get `Mat` in their slots, whether or not the exchange was chosen. With the choice honoured, the course becomes `LK`, `M`, `1`, `Ab` and the slots hold `M`. Without the choice, `Mat` stays.

The obvious route would be a new parameter on `Listensuche`, as `Listensuche1` has one. That function is declared in the header, however, and the benchmarks and the screenshot tool call it without such a flag. I therefore leave its signature alone and move its body into a file-local `importCourseLists` that takes `exchangeTable`. `Listensuche` becomes a thin call that passes `false`, so its direct callers keep the codes from the file names. `ImportText` calls the local function with the user's choice.

Another way would be to exchange whenever `tables.Fachtausch` holds rows, which needs no flag at all. But that table is kept between runs of the manager window. A table loaded for one import would then silently change a later course list import for which the user had not chosen it. The explicit flag avoids that.

For the exchange itself I use `exchangeSubjects`, which already defines the rules: letter case is ignored, later rows see the result of earlier ones, and a code that no row takes stays as given. It handles all codes in one walk through the table. Calling it once per file would walk the table again for every course, and the table can be very long. So the codes have to be known before the loop over the files starts.

That is why I split the work. `courseListsOf` goes through the scanned files once and keeps those whose names describe a course, each with its path, its path below the folder and its `CourseName`. `exchangeCourseSubjects` then collects the subjects, exchanges them together and writes them back by position. Both steps work on names alone, so they can run before the unit of work opens and do not lengthen the time it holds the exam database.

The selection of files must not shift because of the exchange. Whether a file is a course list is still decided by `isCourseList()` on the parsed name, before any code is replaced. A file whose name is no course list's is passed over unread as before, and the order of the scan is kept, so new courses are still numbered in the same sequence.

The check for files of the open exam database keeps its place at the start of each round of the loop, ahead of the course lookup and the read. It still ends the import with the path below the folder, which now comes from `below` instead of a second look into `tables.daten`. I place it before the new test for an empty subject on purpose: such a file should stop the import even if its subject would be exchanged away.

The empty subject is a new case, because until now `isCourseList()` ruled it out. An exchange row may have an empty right side, and storing a course without a subject would be wrong. I pass over that course without reading its file, which is in line with how the total list import treats an empty code. If this happens to every course list in the folder, no row is taken and the existing `rowsTaken()` check reports that the file yields nothing usable, with the unit rolled back.

The check for a folder without any course list stays inside the unit, only asking `lists.isEmpty()` instead of a counter. I could now return before the unit opens, since the list is known by then. That would change which message appears when the database itself cannot be used, because `unit.ok()` is asked first today. It is not worth a difference nobody asked for.

One consequence is worth knowing when adding to an existing year group. If the course lists were imported earlier with the exchange chosen, the courses are stored under `Mat`. A new import with the same choice looks for `M`, finds no such course and creates one beside the old one. That follows from finding courses by their exact four values. Conversely, two files whose subjects are exchanged to the same code, and which agree in kind, designation and teacher, now share one course.

A test should run `ImportText` on a folder with `LK Mat 1 (Ab).txt` and the row `Mat;M`, once with `exchangeTable` set and once without, and expect `M` and then `Mat` in both the course and the student's slot. A second course whose code is not in the table should keep its code. A row that leaves the code empty should drop that course while the others are stored. Finally, calling `Listensuche` directly with a filled table should still store `Mat`.

@@ -112,6 +112,43 @@
     return lines;
 }
 
+// A course list file of the scanned folder, with the course its name describes.
+struct CourseList {
+    QString path;   // the file to read
+    QString below;  // its path below the folder, as the folder holds it
+    CourseName course;
+};
+
+// The course lists among the scanned files, in the scan's order. A file whose name is no course
+// list's is passed over unread, whatever it is (the exam file and the files beside it among
+// them).
+QList<CourseList> courseListsOf(const Table& daten) {
+    QList<CourseList> lists;
+    const qint64 files = rowCount(daten);
+    for (qint64 i = 1; i <= files; ++i) {
+        const QString path = cell(daten, i, 1);
+        const CourseName course = parseCourseListName(QFileInfo(path).fileName());
+        if (course.isCourseList()) lists << CourseList{path, cell(daten, i, 2), course};
+    }
+    return lists;
+}
+
+// Gives each course the program's code for its subject, all in one walk through the exchange
+// table; a code the table does not name stays as the file name writes it.
+void exchangeCourseSubjects(QList<CourseList>& lists, const Table& Fachtausch) {
+    QStringList codes;
+    codes.reserve(lists.size());
+    for (const CourseList& list : std::as_const(lists)) codes << list.course.subject;
+    const QStringList exchanged = exchangeSubjects(Fachtausch, codes);
+    for (qsizetype i = 0; i < lists.size(); ++i) lists[i].course.subject = exchanged.at(i);
+}
+
+// Listensuche with the choice of the exchange table: the subjects of the file names are stored
+// as the table exchanges them, or without it as the names write them.
+[[nodiscard]] bool importCourseLists(const QString& folder, const QString& encoding,
+                                     bool exchangeTable, Tables tables,
+                                     const std::optional<NewMode>& newMode);
+
 void clearTable(Table& table) {
     table.empty();
     setRowCount(table, 0);
@@ -164,7 +201,8 @@
     }
     // Stored or not (a failure is told), the run has made the name current.
     if (in.courseLists)
-        static_cast<void>(Listensuche(source, in.encoding, tables, newMode));
+        static_cast<void>(
+            importCourseLists(source, in.encoding, in.exchangeTable, tables, newMode));
     else
         static_cast<void>(Listensuche1(source, in.encoding, in.exchangeTable, tables, newMode));
     return true;
@@ -208,8 +246,10 @@
     return unit.commit();
 }
 
-bool Listensuche(const QString& folder, const QString& encoding, Tables tables,
-                 const std::optional<NewMode>& newMode) {
+namespace {
+
+bool importCourseLists(const QString& folder, const QString& encoding, bool exchangeTable,
+                       Tables tables, const std::optional<NewMode>& newMode) {
     clearTable(tables.daten);
     const QString none = QStringLiteral("Keine Kursliste gefunden. ");
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -217,29 +257,27 @@
         return false;
     }
     ScanDirs(folder, tables.daten);
-    const qint64 files = rowCount(tables.daten);
-    if (files <= 0) {
+    if (rowCount(tables.daten) <= 0) {
         Dialogs::message(none);
         return false;
     }
+    QList<CourseList> lists = courseListsOf(tables.daten);
+    if (exchangeTable) exchangeCourseSubjects(lists, tables.Fachtausch);
 
     db::UnitOfWork unit(g.PruefungDB);
     if (newMode) replaceYearGroup(unit, *newMode);
     YearGroupImport yearGroup(unit, g.Jhrg);
-    qint64 lists = 0;
-    for (qint64 i = 1; i <= files && unit.ok(); ++i) {
-        const QString path = cell(tables.daten, i, 1);
-        // A file whose name is no course list's is passed over unread, whatever it is (the exam
-        // file and the files beside it among them).
-        const CourseName c = parseCourseListName(QFileInfo(path).fileName());
-        if (!c.isCourseList()) continue;
-        // One that would be read as a course list and belongs to the open exam database ends the
-        // import before anything is looked up or read, named as the folder holds it.
-        if (db::connectionHasOpen(path))
-            return nothingTaken(unit, TextFile::examFileInFolderText(cell(tables.daten, i, 2)));
-        ++lists;
+    for (const CourseList& list : std::as_const(lists)) {
+        if (!unit.ok()) break;
+        // A course list that belongs to the open exam database ends the import before anything
+        // of it is looked up or read, named as the folder holds it.
+        if (db::connectionHasOpen(list.path))
+            return nothingTaken(unit, TextFile::examFileInFolderText(list.below));
+        const CourseName& c = list.course;
+        // The exchange may leave no code: such a course is not taken, as in a total list.
+        if (c.subject.isEmpty()) continue;
         const qint64 key = yearGroup.HoleKursnummer(c.kind, c.subject, c.designation, c.teacher);
-        if (const FileError e = LeseSchDaten(path, encoding, kCourseListFields, tables.Schdat);
+        if (const FileError e = LeseSchDaten(list.path, encoding, kCourseListFields, tables.Schdat);
             e != FileError::None)
             return nothingTaken(unit, fileErrorText(e));
         const Table& rows = tables.Schdat;
@@ -253,7 +291,7 @@
                                            c.subject, c.teacher, key, g.Schule);
         }
     }
-    if (unit.ok() && lists == 0) return nothingTaken(unit, none);
+    if (unit.ok() && lists.isEmpty()) return nothingTaken(unit, none);
     if (unit.ok() && yearGroup.rowsTaken() == 0)
         return nothingTaken(unit, TextFile::noUsableRowsText());
     yearGroup.write();
@@ -261,4 +299,11 @@
     return unit.commit();
 }
 
+}  // namespace
+
+bool Listensuche(const QString& folder, const QString& encoding, Tables tables,
+                 const std::optional<NewMode>& newMode) {
+    return importCourseLists(folder, encoding, false, tables, newMode);
+}
+
 }  // namespace imports
